RemoveOnStop accepts a relative path, but the handler looks that path up only when the signal arrives. If the program changes its working directory in between, a stop leaves the partly written file behind, or removes a file of the same name in the new directory. A relative path should keep meaning the file it named when it was armed, wherever the program has moved since. Absolute paths should work as they do today, and arming should still succeed when the current directory cannot be opened. Anything held for this should be released on Forget.

RemoveOnStop copies the bytes of path into gPath exactly as given, and RemoveAndStop later calls unlink on gPath. The kernel resolves a relative name against the working directory at the moment of the call, not at the moment the path was armed. The two moments can be far apart, because the guard exists for the whole time a file is being written. Nothing in the present lines records which directory was current when the path was armed.

Take RemoveOnStop("out/message.tmp") called while the working directory is /home/work, then a chdir to /, then SIGTERM. Today the handler asks for /out/message.tmp. Usually that does not exist, so unlink fails, its result is ignored, and /home/work/out/message.tmp stays behind half written. If /out/message.tmp does exist, the handler removes an unrelated file. With the new lines the same sequence removes /home/work/out/message.tmp and leaves /out/message.tmp alone.

The obvious alternative is to build an absolute path with getcwd and store that in gPath. I decide against it because gPath holds 4096 bytes including the terminator. A relative path that fits today could stop fitting once a long directory is put in front of it, and I would then need a second rule for that case. An absolute name would also go stale if a parent directory were renamed while the file is being written.

Instead I keep a descriptor for the directory that is current at arming time and have the handler call unlinkat with it. POSIX lists unlinkat among the async-signal-safe functions, just like unlink, so it is allowed in the handler. With a flags argument of 0 it does what unlink does, and it ignores the descriptor when the path is absolute. gPath therefore keeps its contents and its size check, and there is no need to split the path into a directory and a name.

The descriptor lives in a static, gDirectory, whose resting value is AT_FDCWD. That value makes unlinkat resolve names against the current directory, which is exactly today's behaviour. For RemoveOnStop("/tmp/message.tmp") nothing is opened, gDirectory stays AT_FDCWD, and the handler removes /tmp/message.tmp both before and after the change. The same value serves as the fallback when the open fails, for example because the process has no descriptors left. Arming then still succeeds, with the protection it gives now.

The open mode deserves some care. A directory can allow its entries to be created and removed without being readable, and opening it with O_RDONLY would fail there. The handler only needs the descriptor as a starting point for a lookup, so I use O_PATH where the platform defines it, then O_SEARCH, and O_RDONLY otherwise. I also pass O_CLOEXEC, so that a program started while a path is armed does not inherit the descriptor.

Ordering matters because the handler can interrupt any of these steps. gArmed is already cleared, with a fence, before gPath is overwritten, and gDirectory has to follow the same rule. In RemoveOnStop I open the new directory before clearing gArmed, so that a path armed earlier stays protected during that system call. Only then do I close the old descriptor, store the new one and copy the path. The handler thus never pairs an old path with a new directory, and never uses a descriptor that has been closed. The comment on gArmed has to mention gDirectory as well.

Forget needs the matching release. It clears gArmed and issues the fence first, and only afterwards may the descriptor be closed. The opening comment says that the destructor disarms, so the release should reach that path too, provided the destructor does so through Forget, which is probably the case. Calling Forget twice is harmless, because the release sets gDirectory back to AT_FDCWD and returns early when it finds that value. Re-arming with a second relative path closes the first descriptor, so repeated calls do not accumulate descriptors.

A caller can notice one side effect: while a relative path is armed, the process holds one more descriptor, and the directory stays in use even after the program has moved elsewhere. That lasts only until the path is disarmed or replaced, which seems a fair price. A path too long for gPath still returns before anything is opened, so that early return cannot leak a descriptor.

A test should fork a child that arms a relative path to an existing file, changes directory and raises SIGTERM. The parent then checks that the child died from SIGTERM, that the file is gone, and that a file of the same relative name in the second directory survives. A second case should repeat this with an absolute path. A third should arm and forget a relative path many times and check that the number of open descriptors does not grow.

@@ -1,14 +1,17 @@
 /*
  * Removes a partly written file when SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives, then lets that
  * signal act as it would have. All state sits in statics that the handler reads. RemoveOnStop arms
- * a path and installs the handler once per signal, and Forget disarms it. The destructor disarms,
- * restores the saved actions and SIGXFSZ, and lifts any block that HoldStops set.
+ * a path and installs the handler once per signal, and Forget disarms it. A relative path keeps the
+ * meaning it had when it was armed, even if the program changes its working directory afterwards.
+ * The destructor disarms, restores the saved actions and SIGXFSZ, and lifts any block that
+ * HoldStops set.
  */
 #include "message/Stops.h"
 
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace sigilano {
@@ -19,8 +22,11 @@
 
 // Read by the handler, so plain static storage: no allocation there.
 char gPath[4096];
-// Cleared while gPath is copied, with fences on both sides, so the handler never unlinks a
-// half-copied path.
+// The directory that a relative gPath starts from: a descriptor of the one that was current when
+// the path was armed. AT_FDCWD, which stands for the current directory, when none is held.
+int gDirectory = AT_FDCWD;
+// Cleared while gPath and gDirectory change, with fences on both sides, so the handler never
+// unlinks a half-copied path or starts from the wrong directory.
 volatile std::sig_atomic_t gArmed = 0;
 struct sigaction gPrevious[kStopCount];
 bool gInstalled[kStopCount];
@@ -28,10 +34,36 @@
 sigset_t gPreviousMask;
 bool gHeld = false;
 
+// The directory is only a starting point for a lookup, so it need not be readable where the
+// platform can open it for that alone.
+#if defined(O_PATH)
+constexpr int kLookup = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kLookup = O_SEARCH;
+#else
+constexpr int kLookup = O_RDONLY;
+#endif
+
+// Returns AT_FDCWD for an absolute path, which needs no directory, and when the open fails: the
+// path is then looked up from wherever the program is when the signal arrives.
+int OpenStartOf(const std::string& path) {
+    if (path[0] == '/') return AT_FDCWD;
+    const int directory = ::open(".", kLookup | O_DIRECTORY | O_CLOEXEC);
+    return directory < 0 ? AT_FDCWD : directory;
+}
+
+// Call only while gArmed is clear, so the handler never uses a closed descriptor.
+void ReleaseDirectory() {
+    if (gDirectory == AT_FDCWD) return;
+    ::close(gDirectory);
+    gDirectory = AT_FDCWD;
+}
+
 // The signal being handled stays blocked while this runs, so the raise below is delivered only
 // after the handler returns, and then to the restored action.
 void RemoveAndStop(int signal) {
-    if (gArmed) ::unlink(gPath);
+    // An absolute path ignores gDirectory.
+    if (gArmed) ::unlinkat(gDirectory, gPath, 0);
     // The stop then goes on as it would have without the guard: to the
     // default action, or to a handler of the program's own.
     for (int i = 0; i < kStopCount; ++i)
@@ -67,8 +99,12 @@
 
 void StopGuard::RemoveOnStop(const std::string& path) {
     if (path.size() >= sizeof gPath) return;
+    // Opened before disarming, so a path armed earlier stays covered during the call.
+    const int directory = OpenStartOf(path);
     gArmed = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
+    ReleaseDirectory();
+    gDirectory = directory;
     std::memcpy(gPath, path.c_str(), path.size() + 1);
     std::atomic_signal_fence(std::memory_order_seq_cst);
     gArmed = 1;
@@ -88,6 +124,7 @@
 void StopGuard::Forget() {
     gArmed = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
+    ReleaseDirectory();
 }
 
 void StopGuard::HoldStops() {
